The wheel picture tests leave most of a WheelRequest at its defaults. The PNG is drawn at one width, and the only refusal tried is a width far below the minimum. The PDF header is read only with the +3 hour correction and the starting aspect set. Notes and a given planet node name are not tried, and the page's height is not checked. A mistake in any of these would go unnoticed. Please cover them: a second PNG width, both width limits, other corrections, a chosen aspect set, notes, the node's name and the A4 height.

The tests here draw a chart and look at the result, but they vary little of what a caller can ask for. The glyph test varies only whether there is a transit chart, and it then asserts a width of exactly 1000, which is the default png_width. If DrawWheel ignored png_width and always drew 1000 pixels across, that assertion would still hold.

The glyph test is the right place to vary the width, because it already converts millimetres to pixels through Scale(request). At width 1000 the scale is 1000 / 210, about 4.76 pixels per millimetre. At width 2000 it is about 9.52. Every search box therefore moves with the request, and a picture drawn at the wrong scale puts the glyphs outside their boxes.

I pick 2000 rather than something narrower because of the ink threshold. The test wants more than half dark pixels, where half grows linearly with the scale while the ink of a glyph grows roughly with its square. Doubling the width makes the check easier for a thin glyph, whereas a narrow page could fail merely from antialiasing. One larger bi-wheel is enough, since it carries both rings, so I list three pages instead of every combination.

The check for an empty stretch of the ring uses a fixed 8 pixels either way. At width 1000 that is about 1.7 mm on each side, and at 2000 about 0.84 mm. The larger picture therefore looks at a smaller part of the same clear stretch. I leave that constant alone, because the 1000-pixel pages keep the stricter form of the check.

Height deserves a check as well. The page is A4, so a PNG should be 297 / 210 as high as it is wide: about 1414.29 pixels at width 1000 and 2828.57 at width 2000. Neither is whole, and the rounding direction is not something this test should settle, so I allow a difference of one pixel. The SVG test is called AnSvgIsOneA4Page but only matches the width. The height in points is 297 / 25.4 * 72 = 841.8898, so I match its leading digits as the width check does.

The refusal test tries only 20, which is far from the limit. A minimum wrongly set at 100 would still refuse 20, and nothing tests the upper limit. The header wheel/wheel.h declares kMinimumPngWidth as 300 and kMaximumPngWidth as 4000, so the useful values are 299 and 4001, next to the old 20. For each of them I keep the three existing expectations: a problem is returned, it mentions pixels, and the output is cleared.

Refusals alone do not pin a limit, because a comparison that also refuses 300 or 4000 would pass. A separate case draws both limits and expects bytes without a problem. I do not decode those pictures: a page 4000 pixels wide has over 22 million pixels, and the exact width is already checked at 1000 and 2000. Using the constants instead of literals keeps the cases at the edge if a limit is moved on purpose.

The PDF test is harder to extend as it stands, because drawing, writing the file, running pdftotext and cleaning up all sit in its body. Further header cases would repeat that whole sequence. I move it into a helper, PdfText, which takes a request and returns the page's text. The existing test keeps its request and its list of expected phrases, and gets its text from the helper.

The fixed names wheel_header_test.pdf and wheel_header_test.txt are harmless while one test uses them. With several PDF tests, a runner that starts each test in its own process could let two of them write the same file at once. The helper therefore builds the names from the running test's name. Within one test the calls come one after another, and both files are removed before the helper returns, so a loop can reuse them.

A helper that returns a string cannot use the ASSERT macros, since they return void. When DrawWheel gives a problem, the helper reports it with ADD_FAILURE and returns an empty text. A failing pdftotext is reported by an EXPECT_EQ with the same poppler-utils hint. In both situations the test still fails, and the phrases searched for afterwards fail too, so an unusable page cannot pass quietly.

For the correction, the existing expectations give the format: the time alone when the local date equals the Greenwich date, and the date before it when it does not. The birth is at 1.5 hours on 2 April 1963. With a correction of 5 the local time is 6:30 on the same day, so the header should say "местное время 6:30 (Гринвич +5 ч)". Under the present tests only the default is read, giving 4:30 and +3, so a header with the 3 written in would pass.

The second correction is -5. Here 1.5 - 5 is -3.5, which is 20:30 on the day before, so I expect "местное время 1.04.1963, 20:30". The existing transit case carries the date forward, and this one carries it back. I do not expect any text for the negative offset itself, because the present checks do not show which minus sign the header uses.

For the aspects I ask for numbers 2 and 3, the opposition and the trine in the order that the comment on kStartAspects gives. The present header check lists the five starting angles in ascending order, so the chosen pair should read "Аспекты: 120°, 180°". Because 120° must follow the colon directly, the phrase fails if the header still lists 0°, 60° or 90°. The starting set would not contain this phrase at all, which makes the check sensitive to the request.

The same request can carry two notes and a name for the planet node. The header describes notes as lines printed under the wheel and planet_node_name as the name of object 30, and that object already has a position in the chart. "Хирон" is found in the PDF today, so object names are probably printed in the legend, and the given name should appear there. I use two notes so that printing only the first is caught, and a node name that the catalogue is unlikely to hold, so that finding it means the request was followed.

@@ -1,6 +1,7 @@
 // The wheel drawn: every object's glyph in ink where the layout puts it,
 // nothing on the empty stretches of its ring, the header as text in the
-// PDF, and an SVG page.
+// PDF, an SVG page, and what a request may change: the PNG's width and its
+// limits, the local time, the aspects, the notes and the node's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,34 @@
 // Pixels a millimetre is, at the request's width.
 double Scale(const WheelRequest& request) { return request.png_width / kPageWidth; }
 
+// The text of the request's PDF as pdftotext reads it; empty, with the test failed, when there is
+// none. The files carry the running test's name, so tests run side by side do not share them.
+std::string PdfText(const WheelRequest& request) {
+  std::string pdf;
+  if (const auto problem = DrawWheel(request, pdf)) {
+    ADD_FAILURE() << *problem;
+    return "";
+  }
+  const std::string stem =
+      ::testing::TempDir() + "/wheel_picture_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in = stem + ".pdf", out = stem + ".txt";
+  { std::ofstream(in, std::ios::binary) << pdf; }
+  // The stream above lives in its own block so that the file is closed and complete before the
+  // command reads it. The quotes keep a directory with spaces as one argument.
+  EXPECT_EQ(std::system(("pdftotext -enc UTF-8 '" + in + "' '" + out + "'").c_str()), 0) << "pdftotext (poppler-utils)";
+  std::ifstream text_file(out);
+  const std::string text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  return text;
+}
+
 TEST(WheelPicture, EveryObjectsGlyphIsInkWhereTheLayoutPutsIt) {
-  for (bool bi_wheel : {false, true}) {
+  // The default width for both wheels, and one other to show that the picture follows the request.
+  const std::pair<bool, int> pages[] = {{false, 1000}, {true, 1000}, {true, 2000}};
+  for (const auto& [bi_wheel, png_width] : pages) {
     WheelRequest request = Request(canvas::PageFormat::kPng);
+    request.png_width = png_width;
     // The same chart serves as both rings, so each must show the same twelve bodies at its own
     // radius.
     if (bi_wheel) request.transit = request.natal;
@@ -59,7 +85,9 @@
     // DrawWheel returns a problem description or nothing, so a false result means success.
     ASSERT_FALSE(DrawWheel(request, png));
     const canvas::GreyPixels pixels = canvas::ReadPng(png);
-    ASSERT_EQ(pixels.width, 1000);
+    ASSERT_EQ(pixels.width, png_width);
+    // A4's height is no whole number of pixels at these widths; either neighbour will do.
+    EXPECT_NEAR(pixels.height, pixels.width * kPageHeight / kPageWidth, 1);
     const double s = Scale(request);
     // The layout is computed again from the same request and serves as the expectation for the
     // picture; this holds because equal requests give equal layouts.
@@ -92,16 +120,7 @@
   // Three hours ahead of Greenwich, 22:30 becomes 1:30 on the 26th, so the header must carry the
   // date over as well as the hour.
   request.transit->hour = 22.5;  // local time the next day
-  std::string pdf;
-  ASSERT_FALSE(DrawWheel(request, pdf));
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/wheel_header_test.pdf", out = dir + "/wheel_header_test.txt";
-  { std::ofstream(in, std::ios::binary) << pdf; }
-  // The stream above lives in its own block so that the file is closed and complete before the
-  // command reads it. The quotes keep a directory with spaces as one argument.
-  ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + in + "' '" + out + "'").c_str()), 0) << "pdftotext (poppler-utils)";
-  std::ifstream text_file(out);
-  const std::string text((std::istreambuf_iterator<char>(text_file)), std::istreambuf_iterator<char>());
+  const std::string text = PdfText(request);
   // Each phrase is searched for on its own, so the order in which the text comes out does not
   // matter. Finding them also shows that the Cyrillic text is stored as readable characters and
   // not just as shapes.
@@ -110,8 +129,31 @@
                                "Место: 55°00' с. ш., 37°00' в. д.", "Система домов: Топоцентрическая",
                                "Аспекты: 0°, 60°, 90°, 120°, 180°", "напряжённые", "Хирон", "Асц", "Зенит"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+}
+
+TEST(WheelPicture, ThePdfsLocalTimeFollowsTheCorrection) {
+  WheelRequest request = Request(canvas::PageFormat::kPdf);
+  // Five hours behind Greenwich, 1:30 is still the evening before, so the date goes back too.
+  const std::pair<double, const char*> cases[] = {
+      {5.0, "местное время 6:30 (Гринвич +5 ч)"},
+      {-5.0, "местное время 1.04.1963, 20:30"},
+  };
+  for (const auto& [correction, expected] : cases) {
+    request.greenwich_correction = correction;
+    const std::string text = PdfText(request);
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST(WheelPicture, ThePdfSaysTheChosenAspectsTheNotesAndTheNodesName) {
+  WheelRequest request = Request(canvas::PageFormat::kPdf);
+  request.aspects = AspectSet{2, 3};  // opposition and trine
+  request.notes = {"Первая заметка", "Вторая заметка"};
+  request.planet_node_name = "Узел Весты";
+  const std::string text = PdfText(request);
+  // 120° straight after the colon: the smaller angles of the starting set are gone.
+  for (const char* expected : {"Аспекты: 120°, 180°", "Первая заметка", "Вторая заметка", "Узел Весты"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST(WheelPicture, AnSvgIsOneA4Page) {
@@ -121,18 +163,32 @@
   // 210 mm is 210 / 25.4 * 72 = 595.2756 points; only the leading digits are matched, so further
   // decimals may vary.
   EXPECT_NE(svg.find("width=\"595.27"), std::string::npos);
+  // Likewise 297 mm is 841.8898 points.
+  EXPECT_NE(svg.find("height=\"841.88"), std::string::npos);
 }
 
 TEST(WheelPicture, APngOutsideItsWidthsIsRefused) {
   WheelRequest request = Request(canvas::PageFormat::kPng);
-  request.png_width = 20;
-  // Starts non-empty so that the last check can tell a cleared output from an untouched one: after
-  // a refusal no old picture may remain.
-  std::string png = "old";
-  const auto problem = DrawWheel(request, png);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("pixels"), std::string::npos);
-  EXPECT_TRUE(png.empty());
+  for (int width : {20, kMinimumPngWidth - 1, kMaximumPngWidth + 1}) {
+    request.png_width = width;
+    // Starts non-empty so that the last check can tell a cleared output from an untouched one:
+    // after a refusal no old picture may remain.
+    std::string png = "old";
+    const auto problem = DrawWheel(request, png);
+    ASSERT_TRUE(problem) << width;
+    EXPECT_NE(problem->find("pixels"), std::string::npos) << width;
+    EXPECT_TRUE(png.empty()) << width;
+  }
+}
+
+TEST(WheelPicture, APngAtEitherLimitIsDrawn) {
+  WheelRequest request = Request(canvas::PageFormat::kPng);
+  for (int width : {kMinimumPngWidth, kMaximumPngWidth}) {
+    request.png_width = width;
+    std::string png;
+    EXPECT_FALSE(DrawWheel(request, png)) << width;
+    EXPECT_FALSE(png.empty()) << width;
+  }
 }
 
 }  // namespace
